The workbench tests look at only small parts of the shared buffer. Loading checks 18 bytes, typing checks four, a fuse file checks five of its sixteen fuses, and opening by keyboard or a failed load checks no bytes. Damage elsewhere goes unnoticed, and a missing buffer makes the cancelled-load test read out of bounds. For the 27C64, please check all data bytes after these actions, and check all sixteen fuses. A mismatch should report its address. Please also cover a cancelled and a failed load over a loaded file, typing over a loaded file, and typing at the last address.

The workbench shares its buffer through a file in /dev/shm, and that file is the most direct evidence of what a load, a cancelled load or a keystroke did. The present tests read it, but three of them look through a different small window each. The test that loads demo.hex compares the first 18 bytes. The typing test compares four bytes from 0x1EFF on, and the fuse test compares five characters. The rest of the data could hold anything and these tests would still pass.

Two tests do not look at the bytes at all. The one that opens demo.hex with ctrl+o ends with the window title, so it proves that the workbench names the file but not that the file is in the buffer. The one that loads bad.hex expects the log to say "The buffer is as it was before.", yet it takes the log's word for it. That sentence is a promise to the user, and the test should compare it with the shared bytes.

The cancelled-load test has a defect of its own. It counts 0xFF from buffer.begin() to buffer.begin() + 0x2000 without first checking the size. If the shared file is missing, content yields an empty string and the count walks past its end, which is undefined behaviour instead of a clean failure. The typing test has a milder form of this, because substr(0x1EFF, 4) throws std::out_of_range on a buffer that is too short.

One rule for the 27C64 cures all of this: the shared file must have exactly the data bytes plus 2200 more, and the data must equal a full expected image. The expected image is simple to build. A buffer that nothing was loaded into is 0x2000 bytes of 0xFF, and each action writes a short run of bytes at a known address. So I keep that blank image as erased and let erased_but overlay some bytes from an address on.

I do not want to compare two strings of 8 KiB with EXPECT_EQ. On failure it would print both in full, mostly as escaped 0xFF, and the reader would have to search for the one byte that matters. A function that returns testing::AssertionResult can report only the size or the first difference. same_bytes does this with std::mismatch and prints the address and both values in hexadecimal. It goes through an std::ostringstream because AssertionResult formats every streamed item separately, so std::hex would not carry over from one item to the next.

The size check has to come before the comparison, since std::mismatch with three iterators assumes that the second range is long enough. holds therefore compares the size of the shared file first and only then passes the data part to same_bytes, which checks lengths again for its other use, the saved copy.bin. I make no claim about the contents of the 2200 bytes after the data. The existing checks say only how many there are, so the new ones do the same.

Take a load of demo.hex that also clears the byte at 0x12. The present test compares addresses 0 to 0x11, finds the sixteen file bytes and two bytes of 0xFF, and passes that check. With the full image, the check fails and says that address 12 holds 0 instead of FF. A stray write next to the typed bytes behaves the same way: the present window ends at 0x1F02, so a changed byte at 0x1F03 escapes it, while the full comparison names address 1F03.

Take a missing shared file in the cancelled-load test as the second example. Today the string is empty and the iterator arithmetic is already invalid. With holds, the failure reads "the shared buffer has 0 bytes instead of 10392", because 0x2000 is 8192 and 2200 more makes 10392. The test then goes on to quit the workbench as usual.

The fixture already has a member buffer(count) that reads the shared file and keeps the first count bytes. I use it instead of building the /dev/shm path again, with std::string::npos under the name whole when everything is wanted. The local variables named buffer in the two tests have to go, since they would hide that member. The comparison of copy.bin therefore uses the expected image instead of the bytes read earlier. This is at least as strict, because the shared data has already been required to equal the same image.

Full images also make cases over a loaded file worthwhile. A cancelled or failed load into a blank buffer cannot show whether the workbench keeps the old contents or simply blanks the buffer, since both give 0xFF. So I load demo.hex first and then start a second load. For the cancelled load, the second file holds a single 0x55 at address 0, with the correct checksum AA so that no question about damage gets in the way. For the failed load, the second file is the same damaged text as in the existing test, whose sound first record would put 0x11 at address 0. In both cases address 0 must still hold 0x00.

The failed case needs some care with timing. The main window probably keeps a title that matches both before and after the attempt, so waiting for the title does not prove that the load has run. I read the log first and require it to end with the sentence about the unchanged buffer, and compare the bytes after that. If the load has not been tried by then, the log check fails, so an untouched buffer cannot pass for a correct refusal.

Typing gets two more cases. At 0x1FFF, the last data address of the 27C64, a typed 42 must land in that byte and the shared file must keep its size. I type only that one byte, because what a further digit does there is not established by anything I know. Over a loaded demo.hex, typing ee at address 4 must change 04 to EE and leave the other fifteen bytes alone. Discarding the change must then leave demo.hex on disk as it was. In the typing tests, comes_true_within_ten_seconds still waits for the keys to arrive, and holds then gives the verdict and the message.

Opening a file by keyboard and going to an address are now needed in several tests, so I give each sequence a small function. go_to takes the title to wait for afterwards, because the main window is called differently once a file is loaded. Both use the same keys and dialog titles as the present tests, so they introduce no new assumption about the user interface.

The other devices stay more modest. For the 24c02 I keep the check of the size, now written with the shared constant for the trailing bytes, because the present test establishes nothing about the contents of its fresh buffer. For the GAL16V8 I compare all sixteen characters of the file's fuses instead of five, but not the fuses that the file does not mention. An expectation about those would be a guess, and a test should fail for a fault in the program and not for a guess of mine.

@@ -9,7 +9,10 @@
 #include "programs_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 using namespace tamrix::tests;
 
@@ -25,6 +28,64 @@
     const auto seconds = text.find(">> ");
     if (seconds != std::string::npos) text.erase(seconds + 3, text.find("Sec", seconds) - seconds - 3);
     return text;
+}
+
+// The count with which the fixture's buffer yields all that is shared.
+constexpr std::size_t whole = std::string::npos;
+// The shared buffer goes on for this many bytes after the data bytes of the device.
+constexpr std::size_t after_the_data = 2200;
+// The 16 data bytes of demo.hex. The length is given because they start with a zero byte.
+constexpr std::string_view demo_bytes{"\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16};
+// The data bytes of a 27C64 that nothing was loaded into.
+const std::string erased(0x2000, '\xFF');
+
+// The same with `bytes` written over them from `address` on.
+std::string erased_but(std::size_t address, std::string_view bytes)
+{
+    std::string data = erased;
+    data.replace(address, bytes.size(), bytes);
+    return data;
+}
+
+// Tells the first address that differs, in hexadecimal, instead of printing thousands of bytes.
+testing::AssertionResult same_bytes(std::string_view found, std::string_view wanted)
+{
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size();
+    const auto [is, should_be] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (is == found.end()) return testing::AssertionSuccess();
+    std::ostringstream difference;
+    difference << std::hex << std::uppercase << "address " << is - found.begin() << " holds "
+               << +static_cast<unsigned char>(*is) << " instead of " << +static_cast<unsigned char>(*should_be);
+    return testing::AssertionFailure() << difference.str();
+}
+
+// Whether the shared buffer has the right size and starts with exactly these data bytes.
+testing::AssertionResult holds(std::string_view shared, std::string_view data)
+{
+    if (shared.size() != data.size() + after_the_data)
+        return testing::AssertionFailure() << "the shared buffer has " << shared.size() << " bytes instead of "
+                                           << data.size() + after_the_data;
+    return same_bytes(shared.substr(0, data.size()), data);
+}
+
+// Names a file to the workbench by the keyboard; the dialog that follows is left to the test.
+void open_by_keys(program& workbench, const std::string& path)
+{
+    workbench.press("ctrl+o");
+    workbench.focus("^Load File$");
+    workbench.type(path);
+    workbench.press("Return");
+}
+
+// Moves the cursor to an address in hexadecimal digits and returns to the window with this title.
+void go_to(program& workbench, const std::string& address, const std::string& title)
+{
+    workbench.press("ctrl+g");
+    workbench.focus("Go to Address");
+    workbench.type(address);
+    workbench.press("Return");
+    workbench.focus(title);
 }
 
 }  // namespace
@@ -61,13 +122,9 @@
     workbench.focus("Load A File To Buffer");
     workbench.press("Return");
     workbench.focus("demo.hex.*tamrix workbench");
-    const std::string buffer = content("/dev/shm/" + name_space + "qorfanibuffer");
-    // The shared buffer holds the 0x2000 bytes of the device followed by 2200 more.
-    ASSERT_EQ(buffer.size(), 0x2000u + 2200);
-    // The 16 bytes of the file come first and the bytes after them keep 0xFF. The length 18 is
-    // given because the text starts with a zero byte, which would otherwise end the string at
-    // once.
-    EXPECT_EQ(buffer.substr(0, 18), std::string("\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\xFF\xFF", 18));
+    // The 16 bytes of the file come first and all data bytes after them keep 0xFF.
+    const std::string wanted = erased_but(0, demo_bytes);
+    ASSERT_TRUE(holds(buffer(whole), wanted));
 
     workbench.press("ctrl+shift+s");
     workbench.focus("^Save Buffer$");
@@ -80,7 +137,7 @@
     // The file is written after the dialog closes, so its size is polled. Only the 0x2000 data
     // bytes are saved, not the 2200 after them.
     EXPECT_TRUE(comes_true_within_ten_seconds([&] { return content(file("copy.bin")).size() == 0x2000; }));
-    EXPECT_EQ(content(file("copy.bin")), buffer.substr(0, 0x2000));
+    EXPECT_TRUE(same_bytes(content(file("copy.bin")), wanted));
 
     // The title names the new file once saving is done.
     workbench.focus("copy.bin.*tamrix workbench");
@@ -98,13 +155,11 @@
     workbench.focus("^tamrix workbench");
     // With no file on the command line, ctrl+o asks for a name, and the same load dialog follows
     // as when the name is given at the start.
-    workbench.press("ctrl+o");
-    workbench.focus("^Load File$");
-    workbench.type(file("demo.hex"));
-    workbench.press("Return");
-    workbench.focus("Load A File To Buffer");
-    workbench.press("Return");
-    workbench.focus("demo.hex.*tamrix workbench");
+    open_by_keys(workbench, file("demo.hex"));
+    workbench.focus("Load A File To Buffer");
+    workbench.press("Return");
+    workbench.focus("demo.hex.*tamrix workbench");
+    EXPECT_TRUE(holds(buffer(whole), erased_but(0, demo_bytes)));
     quit(workbench);
 }
 
@@ -116,8 +171,24 @@
     // buffer.
     workbench.press("Escape");
     workbench.focus("^tamrix workbench");
-    const std::string buffer = content("/dev/shm/" + name_space + "qorfanibuffer");
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 0x2000, '\xFF'), 0x2000);
+    EXPECT_TRUE(holds(buffer(whole), erased));
+    quit(workbench);
+}
+
+TEST_F(programs, a_cancelled_second_load_leaves_the_bytes_of_the_first)
+{
+    // One byte 55 at address 0, where demo.hex has 00.
+    std::ofstream{folder / "other.hex"} << ":0100000055AA\n:00000001FF\n";
+    program workbench{"tamrix-workbench", {"--device", "27C64", file("demo.hex")}, settings()};
+    workbench.focus("Load A File To Buffer");
+    workbench.press("Return");
+    workbench.focus("demo.hex.*tamrix workbench");
+    open_by_keys(workbench, file("other.hex"));
+    workbench.focus("Load A File To Buffer");
+    workbench.press("Escape");
+    // The title still names the file whose bytes are in the buffer.
+    workbench.focus("demo.hex.*tamrix workbench");
+    EXPECT_TRUE(holds(buffer(whole), erased_but(0, demo_bytes)));
     quit(workbench);
 }
 
@@ -130,8 +201,7 @@
     workbench.press("ctrl+d");
     workbench.type("24c02");
     workbench.press("Return");
-    EXPECT_TRUE(comes_true_within_ten_seconds(
-        [&] { return content("/dev/shm/" + name_space + "qorfanibuffer").size() == 0x100 + 2200; }));
+    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return buffer(whole).size() == 0x100 + after_the_data; }));
     quit(workbench);
     EXPECT_EQ(shared_objects(name_space), std::vector<std::string>{});
 }
@@ -140,20 +210,46 @@
 {
     program workbench{"tamrix-workbench", {"--device", "27C64"}, settings()};
     workbench.focus("^tamrix workbench");
-    workbench.press("ctrl+g");
-    workbench.focus("Go to Address");
-    // The cursor goes to address 1F00.
-    workbench.type("1f00");
-    workbench.press("Return");
-    workbench.focus("^tamrix workbench");
+    go_to(workbench, "1f00", "^tamrix workbench");
     // x and z are not hex digits and are not taken, and case does not matter. The lone 0 fills the
-    // high half of the next byte: 1F00 becomes 55, 1F01 becomes AA and 1F02 becomes 0F, while 1EFF
-    // before them keeps FF.
+    // high half of the next byte: 1F00 becomes 55, 1F01 becomes AA and 1F02 becomes 0F, while the
+    // bytes before and after them keep FF.
     workbench.type("55aAxz0");
-    const auto typed_over = [&] { return content("/dev/shm/" + name_space + "qorfanibuffer").substr(0x1EFF, 4); };
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return typed_over() == "\xFF\x55\xAA\x0F"; }));
+    const std::string wanted = erased_but(0x1F00, "\x55\xAA\x0F");
+    // This only waits for the keys to arrive; holds then tells what differs.
+    comes_true_within_ten_seconds([&] { return buffer(wanted.size()) == wanted; });
+    EXPECT_TRUE(holds(buffer(whole), wanted));
     // The typed bytes are unsaved changes, so quitting must discard them in the dialog that asks.
     discard_and_quit(workbench);
+}
+
+TEST_F(programs, a_byte_typed_over_at_the_last_address_stays_within_the_data)
+{
+    program workbench{"tamrix-workbench", {"--device", "27C64"}, settings()};
+    workbench.focus("^tamrix workbench");
+    go_to(workbench, "1fff", "^tamrix workbench");
+    workbench.type("42");
+    const std::string wanted = erased_but(0x1FFF, "\x42");
+    comes_true_within_ten_seconds([&] { return buffer(wanted.size()) == wanted; });
+    EXPECT_TRUE(holds(buffer(whole), wanted));
+    discard_and_quit(workbench);
+}
+
+TEST_F(programs, a_byte_typed_over_in_a_loaded_file_changes_neither_its_neighbours_nor_the_file)
+{
+    const std::string on_disk = content(file("demo.hex"));
+    program workbench{"tamrix-workbench", {"--device", "27C64", file("demo.hex")}, settings()};
+    workbench.focus("Load A File To Buffer");
+    workbench.press("Return");
+    workbench.focus("demo.hex.*tamrix workbench");
+    go_to(workbench, "0004", "demo.hex.*tamrix workbench");
+    workbench.type("ee");
+    std::string wanted = erased_but(0, demo_bytes);
+    wanted[4] = '\xEE';
+    comes_true_within_ten_seconds([&] { return buffer(wanted.size()) == wanted; });
+    EXPECT_TRUE(holds(buffer(whole), wanted));
+    discard_and_quit(workbench);
+    EXPECT_EQ(content(file("demo.hex")), on_disk);
 }
 
 TEST_F(programs, a_workbench_that_was_killed_leaves_no_names_of_its_own_behind)
@@ -193,6 +289,29 @@
                   ": the damage is accepted\n>>Load File Fail!\n>> Sec\n" + file("bad.hex") +
                   ":2: a data byte that is not hexadecimal where a byte of two digits was expected\n"
                   "The buffer is as it was before.\n");
+    // The log tells the truth: not even the sound first record is in the buffer.
+    EXPECT_TRUE(holds(buffer(whole), erased));
+    quit(workbench);
+}
+
+TEST_F(programs, a_failed_second_load_leaves_the_bytes_of_the_first)
+{
+    // The sound first record would put 11 at address 0, where demo.hex has 00.
+    std::ofstream{folder / "bad.hex"} << ":0100000011EE\n:01000100G1ED\n:00000001FF\n";
+    program workbench{"tamrix-workbench", {"--device", "27C64", file("demo.hex")}, settings()};
+    workbench.focus("Load A File To Buffer");
+    workbench.press("Return");
+    workbench.focus("demo.hex.*tamrix workbench");
+    open_by_keys(workbench, file("bad.hex"));
+    workbench.focus("^Damaged File$");
+    workbench.press("alt+y");
+    workbench.focus("Load A File To Buffer");
+    workbench.press("Return");
+    workbench.focus("tamrix workbench");
+    // The log comes first: it shows that the load was tried before the bytes are compared.
+    const std::string log = log_of(workbench);
+    EXPECT_TRUE(log.ends_with("The buffer is as it was before.\n")) << log;
+    EXPECT_TRUE(holds(buffer(whole), erased_but(0, demo_bytes)));
     quit(workbench);
 }
 
@@ -202,8 +321,8 @@
     std::ofstream{folder / "fuses.bin"} << fuse_file("My part", "0101111111111111");
     program workbench{"tamrix-workbench", {"--device", "GAL16V8", file("fuses.bin")}, settings()};
     workbench.focus("fuses.bin.*tamrix workbench");
-    // The buffer keeps each fuse as the character 0 or 1, so the first five fuses read as text.
-    EXPECT_EQ(content("/dev/shm/" + name_space + "qorfanibuffer").substr(0, 5), "01011");
+    // The buffer keeps each fuse as the character 0 or 1, so the 16 fuses of the file read as text.
+    EXPECT_EQ(buffer(16), "0101111111111111");
     // A fuse file opens without the load dialog, and the log quotes its note lines and counts its
     // fuses.
     EXPECT_EQ(log_of(workbench),
